When a check in the daemon-mode test case fails early, or the daemon ignores SIGTERM, the detached service keeps running after the case. A daemon that holds the pid file's lock should not outlive the case, because it can disturb whatever runs next.

DaemonModeDetachesAndRunsWithMask022 starts the program with "-d", so the process that keeps running is not the child that starter knows. The case sends SIGTERM to the daemon near its end, but the ASSERT_TRUE on WaitListening comes before that and returns from the case at once when it fails. The kill is then never reached, and the destructor of starter cannot help because it only knows the first process. The last step has a similar gap: if the daemon is still alive after 400 rounds of 50 ms, EXPECT_FALSE(Alive(daemon)) records the failure and leaves the process running.

The cleanup therefore has to run on every way out of the case, which in C++ means a destructor. A kill before each assertion would be easy to forget in the next one, and TearDown would run for cases that have no daemon. I add a small LeftDaemon struct and declare one right after starter. It asks LockHolder() for the pid when it is destroyed, so it also works when the case fails before it has learned the pid. It sends SIGKILL, because the orderly stop has either been tried already or is no longer the point, and then waits with Alive() so that the process has normally gone before the next case begins. That wait is 100 rounds of 50 ms, stretched by qg_testing::Scaled.

Suppose WaitListening returns false while pid 4321 holds the lock. Today the case returns and 4321 lives on; with the guard, LockHolder() gives 4321, which is killed and waited for. On the good path the daemon has ended and its lock went with it, so LockHolder() gives 0 and the guard does nothing. The test is daemon <= 0 and not == 0, because kill() with -1 would signal every process it may reach.

A daemon that has not yet taken the lock cannot be found this way. The service probably takes the lock before it listens, so I accept that limit. No expectation of the case changes, and the SIGTERM stop stays an explicit step because it is part of what the case checks. The comment above that step should say so, now that something else can also end the daemon.

@@ -303,9 +303,23 @@
 // test cannot reap it. The state in /proc therefore decides: "Z" counts as ended.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 && CServiceProcess::Read("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") == std::string::npos; }
 
+// Kills the daemon that a failed case would leave behind. It is found by the lock it holds, so
+// this also works when the case ends before it has learned the pid. After an orderly stop nobody
+// holds the lock and nothing is done.
+struct LeftDaemon {
+    ~LeftDaemon()
+    {
+        pid_t daemon = LockHolder();
+        if (daemon <= 0) return;  // kill() takes 0 and -1 for whole sets of processes
+        kill(daemon, SIGKILL);
+        for (int i = 0; i < qg_testing::Scaled(100) && Alive(daemon); ++i) usleep(50 * 1000);
+    }
+};
+
 TEST_F(ServiceProcessTest, DaemonModeDetachesAndRunsWithMask022)
 {
     CServiceProcess starter;
+    LeftDaemon leftDaemon;
     ASSERT_TRUE(starter.Start({"-d"}));
     EXPECT_EQ(0, starter.Wait());
     ASSERT_TRUE(CServiceProcess::WaitListening(kCommandPort));
@@ -317,8 +331,8 @@
     EXPECT_EQ(std::to_string(daemon) + "\n", CServiceProcess::Read(kPidFile));
     std::string status = CServiceProcess::Read("/proc/" + std::to_string(daemon) + "/status");
     EXPECT_NE(std::string::npos, status.find("Umask:\t0022")) << status;
-    // The case must end the daemon itself, as the destructor of starter only knows the first
-    // process. The loop below gives it 400 times 50 ms, 20 s.
+    // The orderly stop is part of the case: the destructor of starter only knows the first
+    // process, and leftDaemon kills without one. The loop below gives it 400 times 50 ms, 20 s.
     ASSERT_EQ(0, kill(daemon, SIGTERM));
     for (int i = 0; i < 400 && Alive(daemon); ++i) usleep(50 * 1000);
     EXPECT_FALSE(Alive(daemon));
